`flag` gives a definite answer for a compiled terminfo entry that is cut short inside its names or boolean section, as long as the requested index is past the declared booleans or its own byte survived. A damaged entry can therefore be taken as saying that a capability is absent, and the loader never tries the next path. An entry whose names and boolean sections are not completely present should give no answer, whichever index is asked for. Complete entries, including those that declare too few booleans to reach the index, must keep their present results.

`flag` answers in three ways: true or false when the entry decides the capability, and `std::nullopt` when the bytes are not a usable compiled entry. The loader depends on that distinction. It walks the paths from `candidates` and returns as soon as `flag` yields a value, so a wrong false ends the search, while `std::nullopt` lets it go on to the next file.

The present code checks that the 12 header bytes exist, that the magic is `kMagic` or `kMagic32`, and that neither `names` nor `booleans` is 0x8000 or more. After that it asks whether `index` reaches past `booleans`, and if so it returns false at once. At that point nothing has compared the declared sizes with `compiled.size()`. The only other length check comes later and covers the single byte at `at`, so whether truncation is noticed depends on which index the caller happens to ask for.

Take a header that declares 10 name bytes and 20 booleans, with the data ending after 14 bytes. For index 28 the present code sees 28 >= 20 and returns false, although only 2 of the 30 promised bytes are there. With the new check, the 2 bytes after the header are compared with 10 + 20, and the result is `std::nullopt`. A full entry with the same sizes has 42 bytes and still returns false, because there the capability really is absent.

The second case is a header that declares 10 name bytes and 38 booleans, cut to 51 bytes. The byte for index 28 is at 12 + 10 + 28 = 50, so the present code reads it and returns true or false from a damaged section, while index 29 on the same bytes gives `std::nullopt`. Under the new rule both indexes give `std::nullopt`, since 39 bytes remain after the header and 48 are needed. With all 60 bytes present, the byte at 50 decides the answer as before.

I could just move a size comparison above the early return, but `flag` would then still mix header decoding, damage checks and the lookup in one run of offsets. I prefer a helper, `booleanSection`, that either returns a view of exactly the declared booleans or returns nothing. `flag` is then left with the negative index, the missing section and the lookup, and it no longer has to add up an absolute position. Both truncation cases disappear because the view cannot exist unless the whole section does.

The size fields get a small helper too, `sectionSize`, which keeps the existing limit: a value of 0x8000 or more is rejected. The present comment says that sizes from 0xFFFF up count as negative, which does not match the comparison beside it, so the comment that moves along with the check states 0x8000. Since each accepted size is at most 0x7FFF, the sum of the two cannot overflow `std::size_t`, and the conversion from `int` happens only after the range check.

The boundaries need care. A length exactly equal to the header plus both sections must be accepted, so the rejection uses a strict less-than. With only the 12 header bytes, `compiled.substr(kHeaderBytes)` is a valid empty view, and such an entry is usable only if both sizes are zero. Bytes after the booleans stay outside the view, so a stray 1 directly behind a section of 28 booleans still does not make index 28 true. A negative index still gives `std::nullopt`, and a byte other than 1 still reads as false.

I deliberately stop at the end of the booleans. The header also describes the numbers, the string offsets and the string table, but damage there cannot alter a boolean, and rejecting an entry for it would discard an answer that is sound. The signature of `flag` does not change, so callers need no adjustment. The only difference they can notice is `std::nullopt` in place of a true or false taken from a truncated entry. The comments that describe how `flag` checks the header have to follow the new division of work.

Tests should pin down both truncation cases: an entry with 20 booleans cut inside its names, and one with 38 booleans cut just after the byte for index 28, each expecting `std::nullopt`. Next to them belong the same two entries at full length, to show that absence still reads as false and a set byte as true. Cutting a complete entry by a single byte at the end of its booleans would guard the strict comparison.

@@ -1,7 +1,7 @@
 /*
  * Reads one boolean capability straight from the bytes of a compiled terminfo entry, and lists the
- * file paths where such an entry may be found. `flag` checks the header's magic and sizes, then
- * indexes past the header and the names section into the booleans. `candidates` turns the
+ * file paths where such an entry may be found. `flag` checks the header's magic and sizes and that
+ * the boolean section is there whole, then indexes into that section. `candidates` turns the
  * environment fields of `Places` into paths, two per directory. The two functions share no state.
  */
 #include "screen/terminfo.hpp"
@@ -13,11 +13,36 @@
 constexpr int kMagic = 0432;
 constexpr int kMagic32 = 01036;
 constexpr std::size_t kHeaderBytes = 12;
+// Byte offsets in the header of the two section sizes that follow the magic.
+constexpr std::size_t kNamesSizeAt = 2;
+constexpr std::size_t kBooleansSizeAt = 4;
 
 // Unsigned little-endian 16-bit read of bytes at and at+1; the caller must make sure both are in
-// range, which `flag` does by requiring the full 12-byte header first.
+// range, which `booleanSection` does by requiring the full 12-byte header first.
 int little16(std::string_view bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// The section size stored at `at`, or nothing when it reads as negative (0x8000 and up), which
+// means a damaged entry.
+std::optional<std::size_t> sectionSize(std::string_view compiled, std::size_t at) {
+    const int size = little16(compiled, at);
+    if (size >= 0x8000) return std::nullopt;
+    return static_cast<std::size_t>(size);
+}
+
+// The whole boolean section of a compiled entry, or nothing when the header is bad or the bytes
+// end before the section does. With 10 name bytes and 38 booleans it is bytes 22 to 59.
+std::optional<std::string_view> booleanSection(std::string_view compiled) {
+    if (compiled.size() < kHeaderBytes) return std::nullopt;
+    const int magic = little16(compiled, 0);
+    if (magic != kMagic && magic != kMagic32) return std::nullopt;
+    const auto names = sectionSize(compiled, kNamesSizeAt);
+    const auto booleans = sectionSize(compiled, kBooleansSizeAt);
+    if (!names || !booleans) return std::nullopt;
+    const std::string_view sections = compiled.substr(kHeaderBytes);
+    if (sections.size() < *names + *booleans) return std::nullopt;
+    return sections.substr(*names, *booleans);
 }
 
 void addDirectory(std::vector<std::string>& out, const std::string& dir, const std::string& term) {
@@ -33,22 +58,15 @@
 }  // namespace
 
 std::optional<bool> flag(std::string_view compiled, int index) {
-    if (compiled.size() < kHeaderBytes || index < 0) return std::nullopt;
-    const int magic = little16(compiled, 0);
-    if (magic != kMagic && magic != kMagic32) return std::nullopt;
-    const int names = little16(compiled, 2);
-    const int booleans = little16(compiled, 4);
-    // Sizes read as negative (0xFFFF and up) mean a damaged entry.
-    if (names >= 0x8000 || booleans >= 0x8000) return std::nullopt;
+    if (index < 0) return std::nullopt;
+    const auto booleans = booleanSection(compiled);
+    if (!booleans) return std::nullopt;
     // An index past the entry's boolean section means the capability is absent (false), not that
     // the bytes are bad.
-    if (index >= booleans) return false;
-    // The boolean at `index` sits after the header and the names: with 10 name bytes, index 28 is
-    // byte 12 + 10 + 28 = 50.
-    const std::size_t at = kHeaderBytes + static_cast<std::size_t>(names) + static_cast<std::size_t>(index);
-    if (at >= compiled.size()) return std::nullopt;
+    const auto at = static_cast<std::size_t>(index);
+    if (at >= booleans->size()) return false;
     // Only a byte of exactly 1 counts as set; any other value reads as false.
-    return compiled[at] == 1;
+    return (*booleans)[at] == 1;
 }
 
 std::vector<std::string> candidates(const Places& places) {
